The tests of the physics reports miss some promises about bursting cakes. After a hit they check that the brushing cake's body stands for no cake any more, but not that both bodies stay in the world until the step is over and are then gone. There is also no case for a rest report naming several cakes while another flies on, or for a cake reported at rest and in contact within one step. Please cover these, so that a lost body, a wrongly burst cake or a double splash fails a test. Existing checks stay.

The part of the existing test that follows a hit ends by checking that `thrownCakes` is empty, that the hit sound plays, that `touchedCakeIds` is empty, and that `cakeOf(brushingBody)` gives null. None of these checks says what happens to the rigid bodies. A burst that deletes the cakes but forgets to queue their bodies passes all four, and two invisible boxes then stay in the world.

The contract has two halves. A report may not take a body out of the world while it is being delivered, so a burst only puts the body in `actorsToRemove`. The bodies then leave through `Physics::removeBodies`, which takes each listed body out once and empties the list. A test can observe both halves with `bodyCount()`: the count must not change when the report returns, and it must fall once the list has been processed.

To reach the second half I add a small fixture helper, `endStep()`, that calls `removeBodies` on `actorsToRemove`. The alternative is to run a whole `frame()`, but that also simulates, and cakes still in the air could then produce reports of their own. With the helper, the only thing that happens between the two counts is the removal, so a wrong count points straight at the queue. The game's own frame probably makes the same call after its step, and the existing test already covers that path for a cake that really comes to rest.

In the existing test, two cakes are thrown for the hit, so the count must be `bodies + 2` right after the contact and `bodies` after `endStep()`. `cakeOf(brushingBody)` has to be asked before the removal, because a handle is valid only until its body is removed. I therefore keep that check where it is and put the new counts after it.

The second need is a rest report with more than one body. `onSleep` takes an array and a count, so an implementation that handles only the first entry, or one that bursts everything in flight, breaks the interface. The new case drops three cakes and names two of them. `thrownCakes` must go from three entries to one, and that one must be the cake left out. There must be two splashes, the rest sound must play and the hit sound must stay silent. The body count is `bodies + 3` after the report and `bodies + 1` after `endStep()`, and the remaining body still stands for its cake. I use `ASSERT_EQ` for the size, since `front()` on an empty vector is undefined.

The third need is one cake that appears in two reports of the same step. The body is still in the world after the first report and still carries its cake id, so a contact report can name it again. `burstCake` in the game rules promises that nothing happens when no cake in flight has the id. The new case sends `onSleep` and then `onContact` for the same body and expects exactly one splash, a playing rest sound, a silent hit sound and a score of 0. If a second burst went through, `particleSystems` would hold two entries or the hit sound would start. After `endStep()` the count is back at `bodies`, even if the handle has been queued twice.

Both new cases call `eventCallback` directly and never run a frame. The order and content of the reports are then fixed by the test, not by when the simulation lets a box fall asleep. They need no ground either, because nothing moves. Passing the same body twice to `onContact` stands for a contact without a target, so no score can come from it.

Beyond the tests themselves little has to change. `actorsToRemove` gets a using declaration next to the ones for `thrownCakes` and `touchedCakeIds`, and the comment at the top should mention that a burst happens once and that bodies leave when the step is over. No existing expectation is weakened, and every new one rests on behaviour that the physics and flight interfaces already promise.

@@ -1,6 +1,7 @@
 // The physics reports turned into game events, in the running game: a cake
 // that comes to rest bursts with its own sound, and a cake whose bounds met a
-// target's bursts with the next hit.
+// target's bursts with the next hit. A cake that is reported bursts once, the
+// others fly on, and the bodies leave the world when the step is over.
 #include "support/game_world.h"
 
 #include "app/game.h"
@@ -15,6 +16,7 @@
 #include <AL/al.h>
 
 using namespace frosk::physicsengine;
+using frosk::actorsToRemove;
 using frosk::thrownCakes;
 using frosk::touchedCakeIds;
 using frosk::scene::Cake;
@@ -32,6 +34,9 @@
 
 class Reports : public GameWorld {
 protected:
+    // The step is over: the bodies its reports queued leave the world.
+    void endStep() { frosk::physics->removeBodies(actorsToRemove); }
+
     // A cake let go at `at` without a push, as the controller throws.
     Cake* dropAt(const glm::vec3& at)
     {
@@ -67,4 +72,39 @@
     EXPECT_TRUE(playing(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot]));
     EXPECT_TRUE(touchedCakeIds.empty());
     EXPECT_EQ(frosk::physics->cakeOf(brushingBody), nullptr) << "its body stands for no cake any more";
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 2) << "both bodies wait for the end of the step";
+    endStep();
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies);
 }
+
+TEST_F(Reports, ARestReportBurstsTheCakesItNamesAndLeavesTheOthersInFlight)
+{
+    const std::size_t bodies = frosk::physics->bodyCount();
+    Body* const resting[] = {dropAt({0.0f, 20.0f, 0.0f})->actor, dropAt({6.0f, 20.0f, 0.0f})->actor};
+    Cake* flying = dropAt({12.0f, 20.0f, 0.0f});
+    frosk::eventCallback->onSleep(resting, 2);
+    ASSERT_EQ(thrownCakes.size(), 1u);
+    EXPECT_EQ(thrownCakes.front(), flying);
+    EXPECT_EQ(frosk::physics->cakeOf(flying->actor), flying);
+    EXPECT_EQ(frosk::particleSystems.size(), 2u);
+    EXPECT_TRUE(playing(frosk::gameRules->sound.sources[frosk::GameRules::restSlot]));
+    EXPECT_FALSE(playing(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot]));
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 3) << "the report itself removes no body";
+    endStep();
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 1) << "the flying cake keeps its body";
+}
+
+TEST_F(Reports, ACakeReportedAtRestAndInContactInOneStepBurstsOnce)
+{
+    const std::size_t bodies = frosk::physics->bodyCount();
+    Body* body = dropAt({0.0f, 20.0f, 0.0f})->actor;
+    frosk::eventCallback->onSleep(&body, 1);
+    frosk::eventCallback->onContact(body, body);
+    EXPECT_TRUE(thrownCakes.empty());
+    EXPECT_EQ(frosk::particleSystems.size(), 1u) << "one cake leaves one splash";
+    EXPECT_TRUE(playing(frosk::gameRules->sound.sources[frosk::GameRules::restSlot]));
+    EXPECT_FALSE(playing(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot]));
+    EXPECT_EQ(frosk::run->state.score, 0);
+    endStep();
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies);
+}
